When the directory or inode table is full, the small-file pass deletes some of its own files to make room for the fill. During that deletion, which can cover thousands of files, the window gets no turn, so Pause and Stop have no effect. A failed free-space query at that point also passes for a full volume, and the sub-step ends as if it had succeeded. Pause and Stop should work there, and a failed query should end the sub-step with its failure code.

MakeRoomForTheFill works out how many entries the fill needs from the free space, then deletes that many of the newest small files in one loop. The loop only calls Delete, so nothing in it lets the window handle its messages or looks at StopRequested. The count also comes straight from GetFreeSpace without its optional `failed` argument. That function returns 0 on failure, and its header says that a sub-step which sees the query fail must end with its failure code, because the volume has vanished.

The deletion can be long. FillThreshold is 50,000,000 on a non-removable volume, so with 2,000,000,000,000 bytes free `needed` is 40,003. If 15,000 files are written by then, `first` is 0 and all 15,000 are deleted without the window getting a turn. With the new loop, a Stop that takes effect when `i` is 9,000 ends the deletion before file 9,000 is touched, and WorkFileCount becomes 9,000. If the query fails instead, the present lines compute 0 / 50,000,000 + 3, delete files 14,999 to 14,997 and return with WorkStatus untouched. The new lines delete nothing, and WorkStatus becomes kStatusSmallFilesFailed.

I use TickProgress and WaitWhilePaused inside the loop, since they already carry the throttling and the pause accounting. A bare LetUpdate for each file would serve Stop, but it would run the message loop thousands of times and would not hold the work while Pause is ticked. TickProgress gets `written` rather than `i`, so the bar stays where the writing ended and does not run backwards. The stop check comes before Delete, so file `i` still exists when WorkFileCount takes its number. The helper returns false only for the failed query, and SmallFilePass turns that into the status. A stop returns true because it is not a failure; the job probably turns StopRequested into the stopped result itself, as it must for a stop at any other point.

When `written` is 0 the loop has no iterations, and a successful query still ends the pass normally. A query that succeeds and really reports 0 bytes still gives `needed` as 3, so only an actual failure changes the outcome. Without a pause or a stop, the same files are deleted in the same order as now. The signature of SmallFilePass does not change, so the cleaning job and the benchmark call it as before.

A test should fill the table after a known number of files and request a stop from the host during the deletion. It should then check that the older files remain and that WorkFileCount is the number of the newest one left. A second test should let the free-space query fail just after Create returns kNoSpace, and expect kStatusSmallFilesFailed with no small file deleted. A third, with neither event, should pin down that exactly `needed` files go, newest first, when more than that many are written.

@@ -27,12 +27,26 @@
 // The directory or inode table is full, so every reusable entry has been written. The fill
 // that may follow needs entries of its own: one per copy of the copy source and two for the
 // appended files. Each small file, with its long name, frees at least one such entry.
-void MakeRoomForTheFill(JobEnvironment& job, const SubStepInput& in, int64_t written) {
-  uint64_t needed = GetFreeSpace(job, in.drive_letter) / FillThreshold(in.removable) + 3;
+// On a large volume that can be every file written so far, so Pause and Stop work here too; a
+// stop leaves the remaining files to the job's own deletion.
+// False, with nothing deleted, when the free space cannot be read: the volume has vanished.
+bool MakeRoomForTheFill(JobEnvironment& job, const SubStepInput& in, int64_t written) {
+  bool failed = false;
+  uint64_t free_bytes = GetFreeSpace(job, in.drive_letter, &failed);
+  if (failed) return false;
+  uint64_t needed = free_bytes / FillThreshold(in.removable) + 3;
   int64_t first = std::max<int64_t>(0, written - static_cast<int64_t>(needed));
   for (int64_t i = written - 1; i >= first; --i) {
+    // The bar stays where the writing ended.
+    TickProgress(job, 1, static_cast<double>(written));
+    WaitWhilePaused(job, in.step);
+    if (job.state.StopRequested) {
+      job.state.WorkFileCount = i;
+      return true;
+    }
     in.folder->Delete(SmallFileName(i));
   }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     }
     IoStatus status = in.folder->Create(SmallFileName(i), body);
     if (status == IoStatus::kNoSpace) {
-      MakeRoomForTheFill(job, in, i);
+      if (!MakeRoomForTheFill(job, in, i)) job.state.WorkStatus = kStatusSmallFilesFailed;
       return;
     }
     if (status != IoStatus::kOk) {
